Calling one of the module's compiled functions with a misspelt keyword argument raises a TypeError that names only the unknown keyword. The user then has to open the docstring to find the right spelling, which is a nuisance with names that differ by one letter, or between British and American spelling. When the keyword closely resembles a parameter the call could still pass by name, the message should end by asking whether that parameter was meant, in the wording recent Python versions use. When nothing is close, the message should stay as it is. The module's help should mention this.

The last overload that addArgumentFaults gives each compiled function exists to turn a call that fits no signature into a readable TypeError. For an unknown keyword it walks kwargs, tests each name against the parameters of the function's signature, and throws at the first one that is missing. The message holds the function name and the offending keyword, and nothing else. At that point the code already has the complete set of valid names in its hand, so leaving the user to look them up is a waste of information the fault handler has just used.

A misspelling is probably the most common way to reach that throw. A toolbox that says colour in its function names invites callers to write color, and a plural dropped from a parameter name is just as easy. Recent Python versions answer this case for their own functions by appending a question with the close name. Since this overload sets out to raise what Python's own functions raise, I want the same wording: a full stop after the quoted keyword, then "Did you mean" and the quoted parameter.

For the comparison itself I use get_close_matches from Python's difflib, not a hand-written edit distance in C++. The keyword and the parameter names are already Python strings, the handler already imports inspect for the signature, and difflib belongs to the same standard library. A C++ distance would need its own threshold and its own tests for no visible gain. The import sits in the helper that builds the hint, so a call that fits its signature never pays for it. I ask for one match and keep the default cutoff of 0.6, because a single good guess reads better in a one-line message than a list.

Take a function with the parameters flow and levels, called with flow by position and level=3. Today the message ends with "got an unexpected keyword argument 'level'". The similarity of level and levels is 10/11, about 0.91, so the new message continues with ". Did you mean 'levels'?". If the same function gets colour=1 instead, levels shares only one letter in sequence with it and scores about 0.17. That is far below the cutoff, so the hint is an empty string and the message is exactly today's text.

Not every parameter is a sensible suggestion, though. Suppose the call passes the flow array by position and also writes flo=x. The name flow scores about 0.86 against flo, so a comparison with all the parameters would propose it. Following that advice would only produce the next fault, because flow already has its value from the positional argument. The candidates therefore leave out the parameters that the positional arguments fill, and also those that the call already names as keywords.

The kind of a parameter matters too. A positional-only parameter, or one that collects extra arguments, cannot be passed by its own name, so it must not be offered. I keep only the kinds POSITIONAL_OR_KEYWORD and KEYWORD_ONLY of inspect.Parameter. A keyword-only parameter is never filled by position, so it stays a candidate however many positional arguments there are. The position counter runs over the parameters in signature order, where the positional ones come first, so comparing it with args.size() is enough for the others.

I split the work into two small helpers in the anonymous namespace. nameableParameters decides which names the call could still use, and spellingHint turns a keyword and those names into the end of the message. Returning an empty string for no match keeps the throw a single expression with no second branch. The throw still happens at the first unknown keyword, so with several of them the same one is reported as now. The exception type stays TypeError, and the hint comes after the existing text, so a check that looks for the quoted keyword within the message still matches.

The comment above addArgumentFaults quotes the message with a colon after the parentheses, which the thrown text does not have. I need to describe the hint there anyway, so I quote the text as it is really raised. The module docstring gets a sentence as well, since it already tells users which exceptions to expect from a bad argument.

The two functions video_flows and write_video_flows come from Python source that is executed after addArgumentFaults has run, so they have no such overload. Python words their argument faults by itself, with or without a suggestion depending on its version. I do not wrap them, because that would put this handler in front of functions that already behave like ordinary Python. A short comment at that place records the reason.

A test should pin down a near miss that yields the suggestion, and a keyword unlike any parameter that yields the present message in full. It should also cover a near miss whose only close parameter is already filled, once by position and once by keyword, where no question may appear. Each of these should still check for TypeError. The real parameter names for such tests have to be taken from the signatures of the functions concerned.

@@ -6,6 +6,7 @@
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,43 @@
 
 namespace {
 
+/// The names of the parameters that a call could still pass by keyword: not those that its
+/// positional arguments fill, not those that it names already, and none that takes no keyword
+/// (positional-only parameters, *args and **kwargs).
+py::list nameableParameters(const py::object& parameters, const py::args& args,
+                            const py::kwargs& kwargs) {
+  const py::object kinds = py::module_::import("inspect").attr("Parameter");
+  const py::object positionalOrKeyword = kinds.attr("POSITIONAL_OR_KEYWORD");
+  const py::object keywordOnly = kinds.attr("KEYWORD_ONLY");
+  const py::object values = parameters.attr("values")();
+  py::list names;
+  std::size_t position = 0;
+  for (const py::handle parameter : values) {
+    const py::object kind = parameter.attr("kind");
+    const py::object parameterName = parameter.attr("name");
+    // Positional parameters come first in a signature, so the position tells the filled ones.
+    const bool unfilled = kind.is(positionalOrKeyword) && position >= args.size();
+    ++position;
+    if ((unfilled || kind.is(keywordOnly)) && !kwargs.contains(parameterName))
+      names.append(parameterName);
+  }
+  return names;
+}
+
+/// The end of the message about an unknown keyword, in Python's words (". Did you mean
+/// 'levels'?"); empty if no candidate is spelled much like the keyword.
+std::string spellingHint(const py::handle& keyword, const py::list& candidates) {
+  const py::list matches =
+      py::module_::import("difflib").attr("get_close_matches")(keyword, candidates, 1);
+  if (matches.size() == 0) return std::string();
+  return ". Did you mean '" + matches[0].cast<std::string>() + "'?";
+}
+
 /// Gives every function of the module a last overload. Every parameter takes any object, so
 /// pybind11 reaches it only for a call whose count or names of arguments fit no signature; it
-/// raises the one-line TypeError of Python's own functions ("dense_motion(): got an unexpected
-/// keyword argument 'colour'") instead of pybind11's list of overloads and the arguments
-/// passed (a dump of whole arrays).
+/// raises the one-line TypeError of Python's own functions ("dense_motion() got an unexpected
+/// keyword argument 'colour'", followed by the parameter probably meant if one is close)
+/// instead of pybind11's list of overloads and the arguments passed (a dump of whole arrays).
 void addArgumentFaults(py::module_& m) {
   std::vector<std::string> names;
   for (const auto item : py::reinterpret_borrow<py::dict>(m.attr("__dict__"))) {
@@ -34,8 +67,10 @@
       const py::object parameters = signature.attr("parameters");
       for (const auto item : kwargs) {
         if (!parameters.contains(item.first)) {
+          const py::list candidates = nameableParameters(parameters, args, kwargs);
           throw py::type_error(name + "() got an unexpected keyword argument '" +
-                               item.first.cast<std::string>() + "'");
+                               item.first.cast<std::string>() + "'" +
+                               spellingHint(item.first, candidates));
         }
       }
       try {
@@ -66,6 +101,8 @@
 Arrays are NumPy arrays indexed [row, column, channel]. Every function checks its arguments as
 the toolbox's functions do, with the same texts, raised as TypeError (element type), ValueError
 (shape, size, value) or MemoryError; long computations let other Python threads run.
+A compiled function called with a keyword argument it does not know raises TypeError, and
+suggests the parameter probably meant if one is spelled much like it.
 
 Flow: dense_motion, integer_flow, read_flo, write_flo, flow_to_colour, flow_colour_wheel. The
 graph functions take integer flows (int16 whole-pixel steps, the row step first): make one from a
@@ -87,6 +124,7 @@
   addVideoFunctions(m);
 #endif
   addArgumentFaults(m);
-  // video_flows and write_video_flows, defined in the module's own namespace.
+  // video_flows and write_video_flows, defined in the module's own namespace. They are Python
+  // functions, so Python itself words the faults in their arguments.
   pybind11::exec(kVideoSource, m.attr("__dict__"));
 }
